When a PDF viewer is configured, the document always goes to it as the last argument, after whatever the PDFSeite setting supplies. Viewers that expect the file before the page option, or the file and page joined in one argument, therefore cannot be told which page to show. Let PDFSeite say where the document belongs by writing "%pdf" there, alongside the existing "%1" for the page. The document must then not be passed a second time at the end. Settings without "%pdf" must start the viewer with the same arguments as today, and paths with blanks must stay intact.

The argument list in PdfOeffnen is built in two steps. The pdfSeite setting is split at blanks, and "%1" in each part is replaced with the page number. After that, args << dokument puts the document at the end unconditionally. The setting can therefore shape everything in front of the document, but it can neither put anything after the document nor attach anything to it.

That order suits a viewer called with its options first. It does not suit one that reads the file name first and the page option second, nor one that takes a single argument made of path and page. The only way around it today is a wrapper script, although the setting already has a placeholder mechanism that lacks just this one value. The natural step is a second placeholder in the same setting, so no new key is needed and HilfeBetrachterLesen keeps reading exactly what it reads now.

For the name, "%2" would be the obvious successor to "%1", but it is also the beginning of percent-encoded sequences such as "%20" and "%2F", which an existing setting could contain in a literal argument. Guarding against those with a regular expression brings a different problem: QString::replace with a QRegularExpression treats a backslash followed by a digit in the replacement text as a capture reference, and a path may contain exactly that. "%pdf" cannot be the start of a percent-encoded byte, because "p" is no hexadecimal digit, and a plain string replacement is enough for it.

Take page 7 and the document /opt/prog/Mein Handbuch.pdf. With the setting "%pdf -p %1" the present code produces four arguments: the literal "%pdf", "-p", "7" and the path. Under the new code there are three: the path, "-p" and "7". With "%pdf#page=%1" the present code passes "%pdf#page=7" and then the path, whereas the new code passes the single argument "/opt/prog/Mein Handbuch.pdf#page=7". With the familiar "-p %1" both versions give "-p", "7" and the path.

The order of the operations matters. Splitting has to stay ahead of any replacement, because otherwise the blank in "Mein Handbuch.pdf" would cut the path into two arguments. Within one part the page has to go in before the document. If the document went in first, a file whose name happens to contain "%1" would have that piece overwritten with the page number, and the viewer would be asked for a file that does not exist.

The fallback needs equal care. The document is appended only when no part contained "%pdf", so an empty setting still yields just the document, and a setting with only "%1" still ends with it. I also keep the trimmed().isEmpty() check in front of the split, since a setting made of a tab alone would otherwise become an argument of its own. If "%pdf" occurs more than once, every occurrence is filled in, just as repeated "%1" already is. The one visible difference for an existing configuration is that a literal "%pdf" no longer reaches the viewer, which is the purpose of the change.

I move the construction into a helper in the unnamed namespace, because the fallback needs a flag and PdfOeffnen is easier to read when it only asks for the finished list. Its signature stays as it is, which matters because the menus of both programs call it directly with the settings from HilfeDesProgramms. They gain the placeholder without any change of their own. The text in aufruf is still joined from the same list, so it shows the document where the viewer really receives it.

A test should set pdfProgramm and pdfSeite, call PdfOeffnen with an existing file and compare the arguments recorded by a scripted Services. The useful cases are the document first, the joined form, a path with a blank, a file name containing "%1", and the unchanged results for "-p %1" and for an empty setting. The comment on HilfeBetrachterLesen should describe both placeholders, since that is where the PDFSeite key is read.

@@ -4,7 +4,8 @@
  * resolves both file paths, reads the topics lines, turns type and topic into a page number and
  * ends in PdfOeffnen. The line helpers split a topics line into title and page, and fall back to
  * page 1 where nothing usable is found. A missing topics file is reported but does not stop the
- * manual from opening.
+ * manual from opening. A configured viewer gets the document as its last argument, or at the place
+ * its page setting marks with "%pdf".
  */
 #include "common/hilfe.h"
 
@@ -56,6 +57,33 @@
 QString ThemenPfad(const HilfeProgramm& p)
 {
     return QFileInfo(p.themenDatei).isAbsolute() ? p.themenDatei : vcl::findFileCaseInsensitive(p.programmPfad, p.themenDatei);
+}
+
+// The argument list for the configured viewer. The setting is split at blanks before anything is
+// replaced, so each part becomes an argument of its own and blanks in the document's path do not
+// split it: "-p %1" for page 7 gives "-p", "7" and the document, "%pdf -p %1" gives the document,
+// "-p" and "7". An empty setting gives the document alone.
+QStringList BetrachterArgumente(const QString& vorlage, const QString& dokument, int seite)
+{
+    // Not "%2", which also begins percent-encoded characters such as "%20".
+    static const QLatin1String platzhalter("%pdf");
+    QStringList args;
+    bool dokumentGesetzt = false;
+    if (!vorlage.trimmed().isEmpty())
+        for (const QString& teil : vorlage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The page goes in first, so a "%1" in the document's own name stays as it is.
+            QString a = teil;
+            a.replace(QLatin1String("%1"), QString::number(seite));
+            if (a.contains(platzhalter)) {
+                a.replace(platzhalter, dokument);
+                dokumentGesetzt = true;
+            }
+            args << a;
+        }
+    // Without a place of its own the document comes last.
+    if (!dokumentGesetzt)
+        args << dokument;
+    return args;
 }
 
 QString HinweisTeil(const HilfeProgramm& p, const QString& dokument)
@@ -87,15 +115,7 @@
             return fehler(QStringLiteral("Das Dokument kann nicht geöffnet werden!?\r\r=> ") + dokument);
         return true;
     }
-    QStringList args;
-    // The setting is split at blanks before "%1" is replaced, so each part becomes an argument of
-    // its own: "-p %1" for page 7 gives "-p" and "7". A setting without "%1" is passed unchanged,
-    // an empty one adds no argument.
-    if (!p.pdfSeite.trimmed().isEmpty())
-        for (const QString& a : p.pdfSeite.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            args << QString(a).replace(QLatin1String("%1"), QString::number(seite));
-    // The document is appended whole as the last argument, so blanks in its path do not split it.
-    args << dokument;
+    const QStringList args = BetrachterArgumente(p.pdfSeite, dokument, seite);
     // This joined text is for display in boxes; the program itself is started from the argument
     // list.
     aufruf = QStringLiteral("\"%1\" %2").arg(p.pdfProgramm.trimmed(), args.join(QLatin1Char(' ')));
@@ -105,7 +125,8 @@
 }
 
 // Missing keys give empty strings, and an empty program name makes PdfOeffnen use the program's
-// own window.
+// own window. PDFSeite may hold "%1" for the page and "%pdf" for the document, as in
+// "PDFSeite=%pdf -p %1"; both are kept here as read and filled in when the viewer is started.
 void HilfeBetrachterLesen(const QString& iniDatei, HilfeProgramm& p)
 {
     vcl::TIniFile ini(iniDatei);
